The universe window can show its rows in Art-Net or sACN numbers, but the tests barely exercise the sACN side. They switch to sACN and never return, they stop after storing one sACN value without undoing it, and the count conversion is not tried at its upper limit. A fault in that mode could pass unnoticed. Please cover sACN properly: agreement between both numberings over the full range, count limits, switching back without touching records, edits and their undo as the row displays them, and rows added, changed or deleted while sACN is on.

The window shows one stored number in two ways. Art-Net splits the 15-bit value into net, sub-net and universe, while sACN shows the value plus one. The record is the same in both modes, so a fault in either display is a fault in how a user addresses real hardware. The present checks treat sACN as a short visit: they switch to it, look at a few values or store one, and the test ends.

The edits test shows this most clearly. It sets the list to sACN, fixes the sACN knob of row 0 at 32768, expects the record to hold 32767, and stops there. That proves the conversion on the way into the record. It does not prove that the edit can be undone, or that the Art-Net fields then show the same universe.

The mode test has a similar gap. It ends by comparing the holder's change count with the count taken earlier and by checking that row 0 still holds 0x123. Both are good checks, but they cover the way into sACN only. Going back is a separate path, because `SetSacnMode` redraws the rows again and has to show the Art-Net frame instead. I want that return trip held to the same rule, that no record is touched.

The conversion table is uneven as well. For sACN it has 32768, 0 and 70000, so the limits of that conversion are tried. For the count it has just 3 and 0. The header documents `FromCount` as taking 1 to 32768, clamped, so 32768 has to give 32767, 70000 has to give 32767 too, and a negative count has to give 0. These three cases fit the table as it stands and need no new structure.

Single cases cannot show that the two numberings agree everywhere, and the range is small enough to walk completely. For each sACN number from 1 to 32768, I take the value from `FromSacn`, expect it to be one less, and expect `Last` with nothing following to lead back to the same number. Then I split the value with `Net`, `SubNet` and `Universe` and rebuild it from 0 with the three setters. For 292 the value is 291, which is 0x123, and its parts 1, 2 and 3 build 0x123 again.

I use `ASSERT_EQ` inside that loop. If a shift or a mask were wrong, an expectation that continues would print thousands of nearly identical failures. Stopping at the first one gives the smallest failing number, which is the useful piece of information.

For the window tests I want two small helpers in the fixture. `OpenSacn` opens the window as usual and then switches the list, so that a test can work in that mode from its first check. I considered a parameter on `Open` instead, but a bare `Open(true)` says little at the call, and a named helper leaves the existing calls as they are.

The second helper, `ExpectSacnRow`, checks the first universe and the last one of a row together. The pair matters because the last number depends on both the universe and the count, so an edit that refreshes just the knob would leave the label stale. The helper fetches the cell itself. The comment on `Cell` says that the cell must be fetched again after the list has changed its rows or mode, and doing it in one place means that no test can hold an old pointer by accident. A trace message names the row when a check fails.

The first new window test starts with 0x0FF and two following universes in row 0, and 0x123 with none in row 1. In sACN these read 256 with last 258, and 292 with last 292. Fixing the knob of row 0 at 1 has to store 0, leave the following count at 2 and show 3 as the last universe. One undo has to bring back 0x0FF, and the row has to show 256 and 258 again.

The same test then uses the count of row 1 at its upper limit. A count of 32768 stores 32767 following universes, and 291 plus 32767 is above the top, so `Last` stops at 32767 and the label shows 32768. The first universe must not move: the record keeps 0x123 and the knob keeps 292. After one undo the following count is 0 and the label is back at 292.

I deliberately give each undo step in that test its own record and field. The record holder can merge a continuing edit of the same field into the previous undo entry. A settled knob value should probably never be merged, but two settled edits in a row on one field would make the test depend on that rule, and that is a different subject. Here each edit is followed by its undo, so a failure points at the edit itself.

In the existing edits test I continue from the stored 32767 rather than repeat the setup. Switching back to Art-Net must show net 127, sub-net 15 and universe 15, which are the parts of 0x7FFF. An undo then restores 0x0FF, even though the edit was made in the other mode. Under the present checks, a display that ignored the sACN edit after the switch would pass, and with these expectations it fails.

Changes that do not come from a knob need the same attention. A second new test opens an empty list in sACN mode and adds a record with universe 5 and one following, which must read 6 and 7. Writing 0x21 to the record must give 34 and 35, and raising the following count to 4 must move the label alone, to 38. The "+" button then adds a row with universe 0, which must read as sACN 1, and deleting the first record must leave that row at index 0.

For the row made by "+", I check the universe and the knob and not the last label. The label would also depend on the default following count of a fresh record, and I would rather not fix that default in a test about numbering. I likewise check frame visibility on row 0 after the return to Art-Net, and leave it out of `ExpectSacnRow`, whose subject is the numbers. All of this needs just the accessors that the cell, the list and the holder already offer.

@@ -69,11 +69,28 @@
         {"sACN huge", UUvAd::FromSacn(70000), 32767},
         {"count 3", UUvAd::FromCount(3), 2},
         {"count 0", UUvAd::FromCount(0), 0},
+        {"count negative", UUvAd::FromCount(-5), 0},
+        {"count 32768", UUvAd::FromCount(32768), 32767},
+        {"count huge", UUvAd::FromCount(70000), 32767},
         {"last capped", UUvAd::Last(32000, 5000), 32767},
         {"last of big values", UUvAd::Last(INT32_MAX, INT32_MAX), 32767},
         {"last of negatives", UUvAd::Last(-5, 2), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Both displays name the same universe: every sACN number has its own 15-bit value, and the net,
+// sub-net and universe of that value build it again.
+TEST(UUvAd, SacnNumbersAndArtNetFieldsNameTheSameUniverse) {
+    for (int32_t sacn = 1; sacn <= UUvAd::kMaxUniverse + 1; ++sacn) {
+        const int32_t univ = UUvAd::FromSacn(sacn);
+        ASSERT_EQ(univ, sacn - 1);
+        ASSERT_EQ(UUvAd::Last(univ, 0) + 1, sacn);
+        int32_t built = UUvAd::WithNet(0, UUvAd::Net(univ));
+        built = UUvAd::WithSubNet(built, UUvAd::SubNet(univ));
+        built = UUvAd::WithUniverse(built, UUvAd::Universe(univ));
+        ASSERT_EQ(built, univ) << "sACN " << sacn;
+    }
 }
 
 // Top of the handler chain. The undo queue sees a message first, then requests for focus, capture,
@@ -129,6 +146,20 @@
         win->ChangeState(LPane::kChainEnable);
         win->SetBounds({0, 0, 700, 300});
         win->UpdateLayout();
+    }
+    // For tests that work in sACN mode from their first check on.
+    void OpenSacn() {
+        Open();
+        win->List()->SetSacnMode(true);
+    }
+    // The first and the last universe a row shows in sACN mode, both counted from 1. The cell is
+    // fetched here, so the check is good after any change to the rows.
+    void ExpectSacnRow(int32_t row, float first, const char* last) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        CUvAdCell* c = Cell(row);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->SacnKnob()->GetValue(), first);
+        EXPECT_EQ(Str(c->LastLabel()->Text()), last);
     }
     // The pointer outlives the CCellRef that found it, so fetch the cell again after the list has
     // changed its rows or mode.
@@ -187,6 +218,17 @@
     EXPECT_EQ(Str(Cell(1)->LastLabel()->Text()), "32768");
     EXPECT_EQ(holder->ChangeCount(), changes);
     EXPECT_EQ(Univ(0), 0x123);
+    // The way back shows the Art-Net numbers again and writes nothing either.
+    win->List()->SetSacnMode(false);
+    EXPECT_FALSE(win->List()->SacnMode());
+    c = Cell(0);
+    EXPECT_TRUE(c->ArtNetFrame()->IsVisible());
+    EXPECT_FALSE(c->SacnFrame()->IsVisible());
+    EXPECT_FLOAT_EQ(c->NetKnob()->GetValue(), 1);
+    EXPECT_FLOAT_EQ(c->SubNetKnob()->GetValue(), 2);
+    EXPECT_FLOAT_EQ(c->UniverseKnob()->GetValue(), 3);
+    EXPECT_EQ(Str(c->LastLabel()->Text()), "  1/ 2/ 5");
+    EXPECT_EQ(holder->ChangeCount(), changes);
 }
 
 TEST_F(CUvAdWinTest, EditsWrite15BitValuesEachOneUndoStep) {
@@ -212,6 +254,37 @@
     win->List()->SetSacnMode(true);
     Fix(Cell(0)->SacnKnob(), 32768);
     EXPECT_EQ(Univ(0), 32767);
+    // The Art-Net fields show the number that was entered as sACN, and undo works across the switch.
+    win->List()->SetSacnMode(false);
+    EXPECT_FLOAT_EQ(Cell(0)->NetKnob()->GetValue(), 127);
+    EXPECT_FLOAT_EQ(Cell(0)->SubNetKnob()->GetValue(), 15);
+    EXPECT_FLOAT_EQ(Cell(0)->UniverseKnob()->GetValue(), 15);
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Univ(0), 0x0FF);
+}
+
+TEST_F(CUvAdWinTest, SacnEditsAndTheirUndoShowInTheRow) {
+    Add(0x0FF, 2, "");
+    Add(0x123, 0, "");
+    OpenSacn();
+    ExpectSacnRow(0, 256, "258");
+    ExpectSacnRow(1, 292, "292");
+    // The lowest sACN number is stored as 0. The count stays, so the last universe moves along.
+    Fix(Cell(0)->SacnKnob(), 1);
+    EXPECT_EQ(Univ(0), 0);
+    EXPECT_EQ(Row(0)->GetInt(U::kUvadFollowing), 2);
+    ExpectSacnRow(0, 1, "3");
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Univ(0), 0x0FF);
+    ExpectSacnRow(0, 256, "258");
+    // The highest count runs over the top, so the last universe stops there. The first one stays.
+    Fix(Cell(1)->CountKnob(), 32768);
+    EXPECT_EQ(Row(1)->GetInt(U::kUvadFollowing), 32767);
+    EXPECT_EQ(Univ(1), 0x123);
+    ExpectSacnRow(1, 292, "32768");
+    ASSERT_TRUE(doc.queue.Perform(0));
+    EXPECT_EQ(Row(1)->GetInt(U::kUvadFollowing), 0);
+    ExpectSacnRow(1, 292, "292");
 }
 
 TEST_F(CUvAdWinTest, AddressCommitsOnUnfocus) {
@@ -284,4 +357,27 @@
     EXPECT_EQ(win->List()->Rows(), 0);
 }
 
+TEST_F(CUvAdWinTest, SacnModeFollowsTheRecordAndNewRows) {
+    OpenSacn();
+    Add(5, 1, "x");
+    ASSERT_EQ(win->List()->Rows(), 1);
+    ExpectSacnRow(0, 6, "7");
+    // Written to the record and not through the window: 0x21 is 33, shown as 34.
+    ASSERT_TRUE(Row(0).SetInt(nullptr, U::kUvadUniverse, 0x21));
+    ExpectSacnRow(0, 34, "35");
+    ASSERT_TRUE(Row(0).SetInt(nullptr, U::kUvadFollowing, 4));
+    ExpectSacnRow(0, 34, "38");
+    // A new row has universe 0, which is sACN 1.
+    LHandler::Dispatch(LMessage(LStdCtl_Selected, win->AddButton(), win.get()));
+    ASSERT_EQ(win->List()->Rows(), 2);
+    EXPECT_EQ(Univ(1), 0);
+    EXPECT_FLOAT_EQ(Cell(1)->SacnKnob()->GetValue(), 1);
+    ExpectSacnRow(0, 34, "38");
+    // Without the first record the new row moves up to index 0.
+    holder->RootRef().DeleteElement(nullptr, U::kUvasList, 0);
+    ASSERT_EQ(win->List()->Rows(), 1);
+    EXPECT_FLOAT_EQ(Cell(0)->SacnKnob()->GetValue(), 1);
+    EXPECT_TRUE(win->List()->SacnMode());
+}
+
 }  // namespace
